The calendar tests check year boundaries one after another only up to about year 2500, although a 64-bit microsecond count reaches year 584554. A wrong year turn far beyond that could slip through unless another test happens to land on it. Please have `years()` checked against the recorded walk at the turns of every year up to the largest count, from a few different start years.

`EveryYearBoundaryUpTo2500` takes the recorded start of each year and calls `expect_day_edges` on it, but its loop stops at index 2501. The largest 64-bit count lies in year 584554, so most of the year turns that the conversion can meet are not visited in sequence. Other tests probably sample the far range, but a sample does not show that each turn is right. A constant-step computation is most likely to go wrong exactly at a turn, where an estimate of the year is one too high or too low.

The obvious extension is to raise the bound of that existing loop. I decide against it because `expect_day_edges` formats and compares up to four texts per day, which means millions of string conversions to check what is really an integer result. The recorded starts already give the expected answer for `years()` directly: the first day of a year must give day 0, and the last day must give the length of the year minus one. Comparing integers keeps the full range affordable. The text loop keeps its present bound, since it covers the formatting as well.

`years()` also takes a start year, so I want the far range checked from more than year 0. Subtracting the recorded start of the start year gives the day count to pass in. I use start years 0, 1, 100 and 399: a leap year divisible by 400, the year after it, a century year that is not leap, and the last year of a cycle. Running every start of a cycle over the whole range would multiply the work by a hundred for little extra.

Take year 2900, which is not a leap year and starts on day 1059204. The present boundary loop ends long before it. The new check expects `years(1059204)` from year 0 to reach 2900 with day 0, and `years(1059568)` to reach 2900 with day 364. From start year 100, whose recorded start is day 36525, the first of these becomes `years(1022679)` and must again reach 2900 with day 0. If 2900 were treated as a leap year, the first day of 2901 would come back as day 365 of 2900, and the check for 2901 would fail.

The upper end needs care. The record runs one year past the largest count, so the last year to check is its size minus two, and I pin that to 584554 so that a short record cannot quietly shrink the test. From year 0, that year starts on day 213503965, but its last day, 213504329, is past the largest day count of 213503982, so that day is skipped. Finally, an `ASSERT_EQ` inside a helper only leaves the helper, and with this many years a single fault could flood the output. The test therefore stops at the first fatal failure, whose message gives the start year and the day count.

@@ -94,6 +94,22 @@
   }
 }
 
+// years() for the first and the last day of year, counted from the first day
+// of year start, against the record of the walk. A last day past the largest
+// count is left out.
+void expect_year_edges(int start, int year) {
+  const auto &starts = walked_year_starts();
+  const std::int64_t base = starts[static_cast<std::size_t>(start)];
+  const std::int64_t first = starts[static_cast<std::size_t>(year)] - base;
+  const std::int64_t last = starts[static_cast<std::size_t>(year) + 1] - base - 1;
+  for (std::int64_t days : {first, last}) {
+    if (days > kMaxDays) continue;
+    int reached = start;
+    ASSERT_EQ(years(static_cast<int>(days), &reached), days - first) << start << " " << days;
+    ASSERT_EQ(reached, year) << start << " " << days;
+  }
+}
+
 TEST_F(YearWalk, RecordOfTheWalkAgreesWithTheWalkItself) {
   for (int days : {0, 365, 366, 730, 146096, 146097, 1000000, kMaxDays}) {
     int year = 0;
@@ -145,6 +161,21 @@
   }
 }
 
+TEST_F(YearWalk, EveryYearUpToTheLargestCount) {
+  // The record ends with the first year past the largest count; the year
+  // before that one is the last to check.
+  const int last_year = static_cast<int>(walked_year_starts().size()) - 2;
+  EXPECT_EQ(last_year, 584554);
+  // A leap year, the year after it, a century that is not leap and the last
+  // year of a cycle.
+  for (int start : {0, 1, 100, 399}) {
+    for (int year = start; year <= last_year; ++year) {
+      expect_year_edges(start, year);
+      if (HasFatalFailure()) return;  // one wrong year is enough to report
+    }
+  }
+}
+
 TEST_F(TimeTextCalendar, EveryYearBoundaryUpTo2500) {
   const auto &starts = walked_year_starts();
   for (std::size_t y = 0; y <= 2501; ++y) expect_day_edges(starts[y]);
